A value that people naturally say in several parts cannot be typed that way. "1 oct 7 st" for a pitch parameter and "1 s 250 ms" for a time both come back as Nonsense, and minutes are not known as a unit at all, so "1 min 30 s" fails twice over.

Please accept times and pitches typed in parts, from the larger unit to the smaller, with a leading minus applying to the whole value. "min", "mins", "minute" and "minutes" should work, also alone. Parts of a different kind than the parameter should give WrongUnit. Levels, frequencies and percentages stay single-part.

After the first number is read, ParseValueText passes everything behind it to FindUnit as one name. FindUnit compares that whole string with the names in kUnits. For "1 oct 7 st" the string is "oct 7 st", which equals no name, so from is nullptr and the answer is Nonsense. The units are fine on their own; there is just no step that accepts a second number.

Minutes are a separate gap. The time entries in the table cover seconds and milliseconds, so "min" finds nothing even with a single number. Parts are most useful for times when minutes exist, so I add "min", "mins", "minute" and "minutes" with a factor of 60. The factor is measured against seconds, so "3 min" for a parameter in s becomes 180 through the ordinary single-unit path.

The new work goes into a helper, ReadParts, which runs only when FindUnit fails on the full text. That order matters. A text that is a unit by itself is still handled as before, and the earlier return for a unit that equals the parameter's own is not touched. The only inputs that can change their answer are those that used to end at the from == nullptr check, plus those that use the new minute names.

To split the text, I take a unit name to run up to the next digit. No unit I know of in this table contains a digit, and this also handles text without spaces, such as "1oct7st". Splitting on spaces would need extra care for "7st" against "7 st". The digit rule has a useful side effect: a sign, a comma or a word between two parts ends up in the unit name, so "1 oct -3 st" looks up "oct -" and stays Nonsense. I prefer that to guessing whether the user means nine semitones or a typo.

Not every measure should add up. Two levels in dB or two percentages in a row look like a mistake, and nobody writes a frequency as "1 kHz 200 Hz". I therefore let only Measure::Time and Measure::Pitch through, in a small predicate next to FindUnit. Within those, each unit must have the same measure as the previous one and a strictly smaller factor. "30 s 1 min", "1 s 1 s" and "1 s 3 st" all remain Nonsense. I do not limit the size of a later number, so "1 min 90 s" is 150 seconds, which is unambiguous.

The sign needs attention. ReadNumber returns the first number already negated, and "-1 oct 7 st" should mean 19 semitones down, not 5 down. Each later part therefore takes the sign of the first number through std::copysign. This also works for "-0 min 30 s": ReadNumber negates the parsed zero to negative zero, copysign sees its sign bit, and the result is -30 seconds. A test of number < 0 would lose the minus there.

Using one sign for all parts also keeps NaN out. A later part begins with a digit, so it cannot be the word "inf", and a number outside double's range makes ReadNumber return 0, which ends the attempt. If the first number is infinite, the later parts have the same sign, so an infinity is never added to its opposite. If the sum itself overflows, it becomes an infinity of that sign.

ReadParts sums in the base of the measure, so the last step in ParseValueText only has to divide by the factor of the parameter's unit. I let both paths fill one base variable. For a single unit this is number * scale * from->factor, divided afterwards by to->factor, which is the same order of operations as now, so existing conversions should keep their exact values. The helper returns the unit of the last part, whose measure is that of the whole value, so the existing WrongUnit check works without change.

Take "1 oct 7 st" for a parameter in ct. Today it is Nonsense. With the helper, the parts give 1 * 12 and 7 * 1, the base is 19 semitones, and 19 / 0.01 gives 1900. "1 min 30 s" for a parameter in s goes from Nonsense to 90. "1 oct 7 st" for a parameter in Hz goes from Nonsense to WrongUnit, which describes the error better. ParameterControl treats any answer other than Ok alike, so it probably behaves the same for that input.

Tests should pin down the sums above, the minus on the whole value including "-0 min 30 s", and "3 min" alone. They should also hold the rejections: a trailing bare number as in "1 min 30", units in rising order, a repeated unit, mixed measures, a sign between parts, and "3 dB 2 dB". Converted sums are best compared with a small tolerance, because 0.01 and 0.001 are not exact in binary. The comment at the top of the file also has to mention values in parts, since it describes the text as one number and one unit.

@@ -1,9 +1,10 @@
 /*
  * Splits typed text into a leading number and the unit after it, then scales the number into the
  * parameter's unit. ReadNumber reports how many characters the number took, and what follows is
- * looked up in kUnits. Two units convert only when they share a Measure: one factor takes the
- * number to that measure's base, the other takes it out again. The functions keep no state, and
- * the caller's value is written only when the answer is Ok.
+ * looked up in kUnits. When that is no unit by itself, ReadParts tries it as the rest of a value
+ * typed in parts, such as "1 min 30 s". Two units convert only when they share a Measure: one
+ * factor takes the number to that measure's base, the other takes it out again. The functions keep
+ * no state, and the caller's value is written only when the answer is Ok.
  */
 #include "ui/ValueText.h"
 
@@ -23,6 +24,8 @@
 };
 
 constexpr UnitName kUnits[] = {
+    {"min", Measure::Time, 60},       {"mins", Measure::Time, 60},         {"minute", Measure::Time, 60},
+    {"minutes", Measure::Time, 60},
     {"s", Measure::Time, 1},          {"sec", Measure::Time, 1},           {"secs", Measure::Time, 1},
     {"second", Measure::Time, 1},     {"seconds", Measure::Time, 1},       {"ms", Measure::Time, 0.001},
     {"msec", Measure::Time, 0.001},   {"hz", Measure::Frequency, 1},       {"khz", Measure::Frequency, 1000},
@@ -48,6 +51,10 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Whether a value of this measure may be typed in parts. People say "1 min 30 s" and "1 oct 7 st",
+// but two levels or two percentages in a row are a slip.
+bool AddsUp(Measure measure) { return measure == Measure::Time || measure == Measure::Pitch; }
 
 const UnitName* FindUnit(std::string_view name) {
   for (const UnitName& unit : kUnits)
@@ -87,6 +94,35 @@
   return start + static_cast<size_t>(end - buffer);
 }
 
+// A value typed in parts, from the larger unit to the smaller: number is the first part's number
+// and rest is the text after it, "min 30 s" for "1 min 30 s". Writes the sum in the measure's base
+// and returns the unit of the last part, or nullptr when the text is no such value.
+const UnitName* ReadParts(double number, std::string_view rest, double* sum) {
+  const UnitName* previous = nullptr;
+  double total = 0;
+  double part = number;
+  for (;;) {
+    // A unit runs up to the next digit, so a sign between the parts spoils its name.
+    const size_t digit = rest.find_first_of("0123456789");
+    const UnitName* unit = FindUnit(Trim(rest.substr(0, digit)));
+    if (unit == nullptr || !AddsUp(unit->measure)) return nullptr;
+    if (previous != nullptr && (unit->measure != previous->measure || unit->factor >= previous->factor))
+      return nullptr;
+    total += part * unit->factor;
+    previous = unit;
+    if (digit == std::string_view::npos) break;
+    rest.remove_prefix(digit);
+    const size_t used = ReadNumber(rest, &part);
+    if (used == 0) return nullptr;
+    // The first sign holds for the whole value, "-0 min 30 s" included. With one sign throughout,
+    // infinities cannot cancel to NaN.
+    part = std::copysign(part, number);
+    rest.remove_prefix(used);
+  }
+  *sum = total;
+  return previous;
+}
+
 }  // namespace
 
 ValueTextResult ParseValueText(std::string_view text, std::string_view unit, double* value) {
@@ -113,13 +149,18 @@
     *value = number * scale;
     return ValueTextResult::Ok;
   }
+  double base = 0;
   const UnitName* from = FindUnit(typed);
+  if (from != nullptr)
+    base = number * scale * from->factor;
+  else
+    from = ReadParts(number, typed, &base);
   if (from == nullptr) return ValueTextResult::Nonsense;
   // 250 ms for a parameter in s is 250 * 0.001 / 1 = 0.25, and 1 oct for one in ct is 1 * 12 /
-  // 0.01 = 1200.
+  // 0.01 = 1200. In parts, 1 oct 7 st for one in ct is (1 * 12 + 7 * 1) / 0.01 = 1900.
   const UnitName* to = FindUnit(unit);
   if (to == nullptr || to->measure != from->measure) return ValueTextResult::WrongUnit;
-  *value = number * scale * from->factor / to->factor;
+  *value = base / to->factor;
   return ValueTextResult::Ok;
 }
 
